The tests check how many page loads DiffStreamWriter counts, but not the page it reports as resident after a sequence of commands. A wrong page there could mislead any caller that asks which page is cheap to read next. Please check the reported page against what the patcher's decoder really holds, both for a few chosen command sequences and for the random ones.

The random test builds a writer, takes `writer.page_loads()` as `counted`, and compares that with the `page_loads` that `MeasureApply` reports. This pins down the number of loads only. The header also promises `resident_page()`, the page the patcher's reader holds now, and the random test never asks for it. A wrong page inside the sequence would probably disturb a later count, but a wrong page after the last command changes no count, so the test would still pass.

`ApplyCost` has no field for the page the model ends on, so there is nothing to compare directly. The decoder can still be asked indirectly: if one more byte is copied from a page, the decoder's load count stays the same when it holds that page and rises by one when it does not. I prefer this to writing expected page numbers alone, because the answer then comes from the decoder and not from my own reading of the rules. The extra copy has to go onto a copy of the writer, so the helper takes the writer by value. The original stream, and the existing comparison of its count, stay as they are.

A fixed sequence on an old file of 3 MiB and 100 bytes shows the values. A copy of 10 bytes from `kMiB - 10` ends exactly at the boundary, so page 0 stays resident with 1 load. A copy of `2 * kMiB + 1` bytes from `kMiB` then reads pages 1, 2 and 3, which makes 4 loads and leaves page 3 resident. Inserted literals change neither figure. Replacing 40 bytes from `kMiB - 20` loads page 0 and then page 1, which gives 6 loads. From there, one more byte out of page 1 must still give 6, and one out of page 0, 2 or 3 must give 7. Today the random test would accept a writer that ended this sequence with 6 loads but named page 0; with the probe, that writer fails.

The fixed test probes all four pages after each step. Checking only the resident page would show that it costs nothing, while the other three show that the probe can tell pages apart. The state before any command belongs there too, since page 0 is loaded at open. The short last page needs no special handling, because the probe reads the first byte of a page and page 3 has 100 bytes.

In the random test, one probe per round from `writer.resident_page()` is enough. Its old file is 5 MiB and 4321 bytes long, so the first byte of any of its pages is valid to copy. Each round then decodes a second stream, which costs some extra time, but there are only 20 rounds. The probe must run before `Finish()`, because the writer is spent afterwards. The comment above that test speaks of the count alone, so it should mention the page as well.

@@ -118,8 +118,41 @@
   EXPECT_EQ(cost.copied_bytes, 169u);
 }
 
+// The decoder's page loads for the stream of `writer` (a copy, so that the
+// caller's can go on) with one more byte copied from the start of `page`.
+uint64_t LoadsWithCopyFrom(const Bytes& old_file, DiffStreamWriter writer, uint32_t page) {
+  writer.Copy(page << kOldPageShift, 1);
+  Bytes rebuilt;
+  ApplyCost cost;
+  EXPECT_TRUE(MeasureApply(old_file, writer.Finish(), rebuilt, cost));
+  return cost.page_loads;
+}
+
+// One more byte from the resident page costs no load, from any other page one.
+TEST(ApplyCost, ResidentPageIsTheOneTheDecoderHolds) {
+  const Bytes old_file = Noise(3 * kMiB + 100, 1);
+  const Bytes literals(40, 0x11);
+  DiffStreamWriter writer(static_cast<uint32_t>(old_file.size()));
+  const auto expect_resident = [&](uint32_t page, const char* what) {
+    EXPECT_EQ(writer.resident_page(), page) << what;
+    for (uint32_t from = 0; from < 4; ++from) {
+      EXPECT_EQ(LoadsWithCopyFrom(old_file, writer, from), writer.page_loads() + (from == page ? 0u : 1u))
+          << what << ", then page " << from;
+    }
+  };
+  expect_resident(0, "at open");
+  writer.Copy(kMiB - 10, 10);
+  expect_resident(0, "copy ending at the page's end");
+  writer.Copy(kMiB, 2 * kMiB + 1);
+  expect_resident(3, "copy into the short last page");
+  writer.Insert(literals.data(), literals.size());
+  expect_resident(3, "inserted literals");
+  writer.Replace(kMiB - 20, literals.data(), literals.size());
+  expect_resident(1, "replaced literals across a boundary");
+}
+
 // The matcher steers by DiffStreamWriter's count: it must be the patcher's,
-// for any sequence of commands.
+// for any sequence of commands, and so must the page it calls resident.
 TEST(ApplyCost, WriterCountsTheLoadsTheDecoderMakes) {
   std::mt19937 rng(77);
   const Bytes old_file = Noise(5 * kMiB + 4321, 2);
@@ -145,6 +178,7 @@
       }
     }
     const uint64_t counted = writer.page_loads();
+    EXPECT_EQ(LoadsWithCopyFrom(old_file, writer, writer.resident_page()), counted) << round;
     Bytes rebuilt;
     ApplyCost cost;
     ASSERT_TRUE(MeasureApply(old_file, writer.Finish(), rebuilt, cost));
